bench_financial_reports measures one fixed day and one fixed range: balances as of 2024-06-30, and the transaction list from 1990-01-01 to 2049-12-31. With `--club` the user can point it at another club, but those days may not suit that club's postings, and a short period cannot be measured at all. Please accept `--as-of=`, `--from=` and `--to=`, each a yyyy-MM-dd day, and apply them to both the program and raw SQLite sides. Without them the days stay as today. Refuse an unusable day or a reversed range with a message and exit status 1. The results should name the list's range and the balances' day.

The days this benchmark works with are written into it several times and in two forms. The program side takes `kAsOf` for the balances and two `QDate` values for the transaction list. The raw side takes text literals: "2024-07-01 00:00:00" and "2024-06-30 00:00:00" for the balances, and "1990-01-01 00:00:00" and "2050-01-01 00:00:00" for the list. The list pair appears twice, once in the timed run and once in the peak memory run. The ratio label spells the as-of day out yet again.

That is harmless while the club is the one written by default, but `--club` lets the user supply a file. A club whose postings mostly fall after June 2024 would have little to sum as of that day, and the balances ratio would then mostly measure the reading of accounts. For the list the opposite holds: the range is so wide that it probably covers every posting, so there is no way to see how the ratio behaves for a month or a quarter, which is how such a list is more likely to be asked for.

Changing the constants by hand is possible but risky. Someone who changes `kAsOf` and forgets the raw literals gets two sides that do different work, and the ratio between them means nothing. The raw upper bounds are also exclusive, so the literal to change there is the day after the wanted one, which is easy to get wrong. So I want the days in one place, with the raw texts derived from them.

I put the three days in a `ReportDays` struct whose defaults are exactly today's values. A second struct, `RawDays`, is built from it and holds the four texts that the raw functions bind. The calls to `rawBalancesAsOf` and `rawTransactionList` then take their arguments from `RawDays`, and the choices for the program side take theirs from `ReportDays`. The two sides cannot drift apart, because there is no second place to set a day.

For the text form I use `db::dateToText` instead of formatting the day myself. The header of the statement class documents stored dates as "YYYY-MM-DD HH:MM:SS", with midnight for a date alone, which is the form of the present literals. The raw functions take `const char *`, and I leave their signatures alone. `RawDays` owns the strings and lives in the same scope as the runs, so the pointers from `c_str()` stay valid for as long as the runs need them.

With no options, `days.asOf` is 2024-06-30, so `dayAfterAsOf` becomes "2024-07-01 00:00:00" and `asOf` becomes "2024-06-30 00:00:00". The list's `to` of 2049-12-31 gives `dayAfterTo` as "2050-01-01 00:00:00". These are the same four texts that are bound today, so a default run measures the same work as before, and the balances label still reads "balances as of 2024-06-30".

Now take `--as-of=2023-12-31 --from=2023-12-01 --to=2023-12-31`. Under the present lines nothing takes these arguments out, so they are probably just handed to `QApplication`, and the benchmark silently measures June 2024 and the full range. Under the new lines the raw balances bind "2024-01-01 00:00:00" and "2023-12-31 00:00:00", the raw list binds "2023-12-01 00:00:00" and "2024-01-01 00:00:00", and the program side gets the matching `QDate` values. The year change in the day after is handled by `addDays(1)`.

The options are taken out of the argument vector right after `takeClubOption`, before the search for `--no-render`. That order matters, because `noRender` is an iterator into the same vector and an erase between the search and its use could invalidate it. I follow the convention of `takeClubOption` for repeated options: the last one wins and all of them are removed.

A silent fallback for a bad day would be the worst outcome, because the user would quote figures for a day that was never measured. So `takeDay` refuses a text such as 2024-02-30, which `QDate::fromString` turns into an invalid date, and `main` returns 1. This happens before the `try` block, so I report through a `bool` and a line on stderr instead of an exception. The line has the same "bench_financial_reports:" prefix at the start.

There is one valid date that I refuse as well. Someone who wants everything may well type 9999-12-31, and the day after it falls in the year 10000. Stored dates are compared as text, and a text starting with "10000" sorts before one starting with "2024", so the raw side would find next to nothing. Limiting the options to days whose following day still has a four-digit year avoids that, and the message states the limits. Years below 1 are refused for the same reason, since their text form does not sort by date.

The range is checked only once both ends are known, so the order of `--from` and `--to` on the command line does not matter. If only `--to=1985-01-01` is given, the default `from` of 1990-01-01 is later, and the message shows both days, which makes the cause plain. A range of a single day is accepted, because the comparison is `from > to`.

For the output I build the balances label from the day in use and print one new line with the list's range just before the list's ratio. I keep the label "transaction list by name" itself, since `printRatio` pads the label to 44 characters and the range would push the columns out of line. The new line appears in default runs as well, so anyone reading the output by position will find one more line there.

The comment on the rendering says that one run of 6,000 pages is long enough to read a rate from. That stops being generally true once the range can be short, so I qualify it. I do not repeat the rendering for short lists: the rate has its own goal, and whoever picks a short range can judge from the page count in the output.

The check worth making is that both sides still write the same rows for chosen days, and the benchmark already counts differing rows between its two work databases. I would run it with the defaults, with an as-of day at the end of a year, and with a one-month list, and expect that count to be no different in kind from the default run. One thing still has to be checked: `BuildAccountBalances` is also given today's date, so an as-of day of today or later may take a different route in the program than the raw side does. If so, the row comparison should probably reveal it.

@@ -6,6 +6,10 @@
 // medians of five runs of each side, their ratios (goal: 1.5) and the pages
 // per second of the rendering (goal: more than 50). Run by hand:
 //   build-dir/bench/bench_financial_reports [--club=<path of a make_club club>] [--no-render]
+//       [--as-of=<yyyy-MM-dd>] [--from=<yyyy-MM-dd>] [--to=<yyyy-MM-dd>]
+// --as-of is the day of the balances (2024-06-30 when left out), --from and
+// --to are the first and the last day of the transaction list (1990-01-01 and
+// 2049-12-31 when left out); both sides are given the same days.
 // Without --club a club of make_club's default size is written first.
 #include "bench_support.h"
 #include "peak_memory.h"
@@ -40,7 +44,35 @@
 
 namespace {
 
-const QDate kAsOf(2024, 6, 30);
+// The days the two reports are built for: the day of the balances, and the
+// first and the last day of the transaction list. Each stands as it is here
+// unless its option (--as-of, --from, --to) gives another.
+struct ReportDays
+{
+    QDate asOf{2024, 6, 30};
+    QDate from{1990, 1, 1};
+    QDate to{2049, 12, 31};
+};
+
+// The same days as the raw side binds them, as the text the club stores for
+// a date. The upper bounds are exclusive: the day after the last one wanted.
+struct RawDays
+{
+    explicit RawDays(const ReportDays &days)
+        : asOf(stored(days.asOf)), dayAfterAsOf(stored(days.asOf.addDays(1))), from(stored(days.from)),
+          dayAfterTo(stored(days.to.addDays(1)))
+    { }
+    std::string asOf, dayAfterAsOf, from, dayAfterTo;
+
+private:
+    static std::string stored(const QDate &day) { return db::dateToText(day).toStdString(); }
+};
+
+// A day as the options take it and the results name it.
+std::string dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
 
 // The club's lists the program holds in memory from the open on (category
 // rows and descriptions, facility names), copied once for the raw side.
@@ -366,6 +398,47 @@
     return rows;
 }
 
+// Takes every "<option><yyyy-MM-dd>" out of the arguments (`option` ends with
+// its "="); the day given there (the last one, when several) goes into `day`,
+// which is left alone otherwise. False, with the reason printed, when the text
+// is no such day. Stored dates are compared as text, so the day and the one
+// after it must both have a year of four digits.
+bool takeDay(std::vector<char *> &args, const char *option, QDate &day)
+{
+    const size_t length = std::strlen(option);
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, option, length) != 0) {
+            ++arg;
+            continue;
+        }
+        const QDate given = QDate::fromString(QString::fromLocal8Bit(*arg + length), QStringLiteral("yyyy-MM-dd"));
+        if (!given.isValid() || given.year() < 1 || given.addDays(1).year() > 9999) {
+            std::fprintf(stderr,
+                         "bench_financial_reports: %s: not a day from 0001-01-01 to 9999-12-30 written yyyy-MM-dd\n",
+                         *arg);
+            return false;
+        }
+        day = given;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Takes the options of the reports' days out of the arguments. False, with
+// the reason printed, when a day cannot be used or the list's range is reversed.
+bool takeReportDays(std::vector<char *> &args, ReportDays &days)
+{
+    if (!takeDay(args, "--as-of=", days.asOf) || !takeDay(args, "--from=", days.from)
+        || !takeDay(args, "--to=", days.to))
+        return false;
+    if (days.from > days.to) {
+        std::fprintf(stderr, "bench_financial_reports: the list's first day %s is after its last day %s\n",
+                     dayText(days.from).c_str(), dayText(days.to).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,6 +447,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString clubPath;
     std::vector<char *> args = bench::takeClubOption(argc, argv, clubPath);
+    ReportDays days;
+    if (!takeReportDays(args, days))
+        return 1;
     // --no-render: the row building alone (for an instruction count under callgrind).
     const auto noRender =
         std::find_if(args.begin(), args.end(), [](const char *a) { return std::strcmp(a, "--no-render") == 0; });
@@ -417,11 +493,12 @@
 
         financial::BalancesChoice balances;
         balances.customDate = true;
-        balances.asOfDate = kAsOf;
+        balances.asOfDate = days.asOf;
         balances.filter.accountStatus = reports::ReportFilter::ActiveAndInactive;
         financial::TransListChoice list;
-        list.from = QDate(1990, 1, 1);
-        list.to = QDate(2049, 12, 31);
+        list.from = days.from;
+        list.to = days.to;
+        const RawDays rawDays(days); // the raw side's form of the same days
         list.sort = financial::TransListChoice::ByName;
         list.filter.accountStatus = reports::ReportFilter::ActiveAndInactive;
 
@@ -438,7 +515,7 @@
             const auto rawBalanceRun = [&] {
                 rawBalances.add(bench::timeOnce([&] {
                     rawBalanceRows =
-                        rawBalancesAsOf(rawClub, rawWork, lists, "2024-07-01 00:00:00", "2024-06-30 00:00:00");
+                        rawBalancesAsOf(rawClub, rawWork, lists, rawDays.dayAfterAsOf.c_str(), rawDays.asOf.c_str());
                 }));
             };
             const auto ourBalanceRun = [&] {
@@ -455,7 +532,7 @@
             const auto rawListRun = [&] {
                 rawList.add(bench::timeOnce([&] {
                     rawListRows =
-                        rawTransactionList(rawClub, rawWork, lists, "1990-01-01 00:00:00", "2050-01-01 00:00:00");
+                        rawTransactionList(rawClub, rawWork, lists, rawDays.from.c_str(), rawDays.dayAfterTo.c_str());
                 }));
             };
             if (rawFirst)
@@ -474,7 +551,7 @@
         double rawListPeak = 0, ourListPeak = 0, rawListGrowth = 0, ourListGrowth = 0;
         {
             const bench::PeakMemory peak;
-            rawTransactionList(rawClub, rawWork, lists, "1990-01-01 00:00:00", "2050-01-01 00:00:00");
+            rawTransactionList(rawClub, rawWork, lists, rawDays.from.c_str(), rawDays.dayAfterTo.c_str());
             rawListPeak = bench::PeakMemory::highWaterMb();
             rawListGrowth = peak.grownMb();
         }
@@ -485,7 +562,9 @@
             ourListGrowth = peak.grownMb();
         }
         // The rendering is timed once, after the runs: a rate held to its own
-        // goal, and one run of 6,000 pages is long enough to read it from.
+        // goal, and one run of 6,000 pages (the large club's list over the
+        // default range) is long enough to read it from. A short --from/--to
+        // range gives fewer pages and so a rougher rate.
         if (render) {
             report::ReportData data;
             const db::ResultSet set = work.select(QStringLiteral("SELECT * FROM RTRANSACTION ORDER BY sort_field"));
@@ -511,7 +590,9 @@
         for (const char *table : {"RACCOUNT", "RTRANSACTION"})
             std::printf("%s rows that differ between the two sides: %lld\n", table,
                         static_cast<long long>(bench::differingRows(work.handle(), rawWork.handle(), table, true)));
-        bench::printRatio("balances as of 2024-06-30", ourBalances.median(), rawBalances.median(), bench::kGoal);
+        const std::string balancesLabel = "balances as of " + dayText(days.asOf);
+        bench::printRatio(balancesLabel.c_str(), ourBalances.median(), rawBalances.median(), bench::kGoal);
+        std::printf("the transaction list runs from %s to %s\n", dayText(days.from).c_str(), dayText(days.to).c_str());
         bench::printRatio("transaction list by name", ourList.median(), rawList.median(), bench::kGoal);
         std::printf("transaction list peak memory of the process: program %.0f MiB, raw %.0f MiB\n", ourListPeak,
                     rawListPeak);
